The tests for the control buttons' row say when a text goes on two lines, but two of the row's promises have no case of their own. One is that a hidden row keeps its texts on one line however narrow it is, and breaks one only once it is shown. The other is that the row fits its texts again when one of them changes while its width stays the same. The wizard may well change button texts between pages, so a slip in either would leave broken or cramped buttons. Please cover both, and keep the present checks.

The comment at the top of the test sums up what is pinned today: a text goes on two lines only when the row cannot hold the texts on one line, and the row keeps each text as it was set. Both points concern the row's width. Nothing there speaks of a row that is not shown yet, or of a text that changes while the width does not. `ControlButtonRow` promises the first outright: while it is hidden, its texts stay on one line. The second follows from its job, since the button that needs the most room breaks only when the texts do not fit.

The two belong together because they concern the same decision, whether to break a text, reached by another route than a resize. In one case showing the row must trigger the fitting, and in the other setting a text must. If the row fitted its texts only on a resize, the step under "Room again" would still pass, because it calls `row.resize` before it looks at the texts.

For the hidden row I want a test with a single button. With several buttons, the outcome depends on which text is widest and on how much room the first break frees. With one button there is only one text to break, so I can expect the exact result. I set "Page de &départ", take the button's size hint while the window is hidden, and make the row 10 pixels narrower than that. If the hint is 100, the row is 90 wide and the text cannot fit on one line.

I then set the same text again, now that the row is too narrow. The repeat matters: a resize of a hidden widget delivers its event only when the widget is shown, so resizing alone would prove little about the hidden state. At this point the button must still read "Page de &départ". After `window.show()` it must read "Page de\n&départ", while `buttonText` still returns the text without the line break. Today no check expects that pair of results from one row before and after it is shown.

The changed text fits best in the existing test with three buttons, just before the row gets its room back. There the row is 40 pixels narrower than the one-line width. I replace the first text with "Fin", which should save well over 40 pixels against "Page de &départ" in any ordinary interface font. The first button must then read "Fin", and the other two must show their texts exactly as they were set. Setting "Page de &départ" again must bring back a line break in the first button, with `buttonText` returning the original. Using three buttons here shows that one button's new text also decides how the others are shown.

The new test needs the same button style as the old one. Without it, a platform style may impose a minimum button width, and the size hint would no longer follow the text. Copying the style sheet string would let the two tests drift apart, so I name it once as `buttonStyle` and use it in both places, with its content unchanged. I leave the rest of the setup where it is, because a shared helper for one button and for three would move more code than it saves.

I deliberately do not test hiding the row again after it has been shown. `ControlButtonRow` handles show and resize events but declares no handler for being hidden, so a text that is already broken probably stays broken until something else triggers the fitting. An expectation there would go beyond what the class clearly does.

For the checks that follow showing the row or setting a text, I use the `QTRY_` macros on the first text I look at, as this file already does after a resize. They tolerate a late event without weakening the expected value. The opening comment also needs a sentence on both behaviours so that it still describes what the file covers.

@@ -1,10 +1,15 @@
 // The control buttons' row: a text goes on two lines, broken where the longer line is
 // shortest, only when the row cannot hold the texts on one line; then every button is
-// as wide as its text needs, and the row keeps each text as it was set.
+// as wide as its text needs, and the row keeps each text as it was set. A hidden row
+// keeps its texts on one line until it is shown, and a shown one fits them again when
+// a text changes.
 #include <QtTest>
 
 #include "ControlButtonRow.h"
 #include "CustomToolButton.h"
+
+// Makes the buttons as narrow as their texts, whatever the platform's style.
+constexpr char buttonStyle[] = "CustomToolButton { border: 1px solid gray; padding: 3px; min-width: 0px; }";
 
 class ControlButtonRowTest : public QObject
 {
@@ -31,12 +36,36 @@
         QCOMPARE(ControlButtonRow::twoLineText(text, QFont()), lines);
     }
 
+    void aHiddenRowBreaksItsTextOnlyOnceShown()
+    {
+        QWidget window;
+        window.setStyleSheet(buttonStyle);
+        window.resize(600, 60);
+        auto& row = *new ControlButtonRow(&window);
+        auto* button = new CustomToolButton(&row);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        button->setFixedHeight(43);
+        row.addButton(button);
+        const QString text("Page de &départ");
+        row.setButtonText(button, text);
+
+        // Set again now that the row is too narrow for it: still one line.
+        row.resize(button->sizeHint().width() - 10, 43);
+        row.setButtonText(button, text);
+        QCOMPARE(button->text(), text);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(button->text(), QString("Page de\n&départ"));
+        QCOMPARE(row.buttonText(button), text);
+    }
+
     void textsGoOnTwoLinesOnlyWhenTheRowIsTooNarrow()
     {
         // In a window that leaves the row's width to the test, as the side bar fixes it,
         // with buttons as narrow as their texts, as the control buttons' style makes them.
         QWidget window;
-        window.setStyleSheet("CustomToolButton { border: 1px solid gray; padding: 3px; min-width: 0px; }");
+        window.setStyleSheet(buttonStyle);
         window.resize(600, 60);
         auto& row = *new ControlButtonRow(&window);
         QList<CustomToolButton*> buttons;
@@ -70,6 +99,18 @@
             QCOMPARE(row.buttonText(buttons[i]), texts[i]);
         }
 
+        // The row stays 40 narrower than one line needs. A text shorter by more than that
+        // leaves room for one line each; the long text set again breaks again.
+        const QString shortText("Fin");
+        row.setButtonText(buttons[0], shortText);
+        QTRY_COMPARE(buttons[0]->text(), shortText);
+        QCOMPARE(row.buttonText(buttons[0]), shortText);
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(buttons[i]->text(), texts[i]);
+        row.setButtonText(buttons[0], texts[0]);
+        QTRY_VERIFY(buttons[0]->text().contains('\n'));
+        QCOMPARE(row.buttonText(buttons[0]), texts[0]);
+
         // Room again: one line each.
         row.resize(oneLine + 30, 43);
         QTRY_COMPARE(row.width(), oneLine + 30);
